The tests for stopping an upload on a server whose login may not rename only cover the user's own upload. A scheduled run makes the same temporary copies, but nothing here checks that closing the pool's window during such a run clears them away. Please cover a close typed in the window during a scheduled run, with Stop Upload, both while the copies go up and while a page is written in place, on a server that lets the copies be removed. The window should close only after the upload has stopped, and the run should hear that it was cancelled.

The `CopiesCase` parameters say which key is typed, whether it comes while the copies go up, and whether the server refuses to delete. Nothing in them says who started the upload. The test body always clicks `bConnect`, waits for the listing of `/www` and runs `FTPUploadReports`, so every case is the user's own upload. A scheduled run reaches the same server with the same pages, yet its temporary copies are never looked at after a stop.

That gap matters because a scheduled run ends differently. Its session is unattended: after an abort the tidy-up has to finish before the session ends, and the outcome goes to the run's callback. If the session ended too early, hidden copies would stay on the server while the window closed as though all were well. This test already has the right checks for that, `copiesIn(www)` and the search for `FTP Server Copies` keys in the preferences, so the scheduled run belongs here and not in a new test.

I add a `scheduled` field to `CopiesCase`, last and false by default, so the five present cases keep their meaning without being touched. A separate test for the scheduled run would have to repeat the holding of the server, the question and the checks on the copies, all for a difference in how the upload starts and where the key goes. The fixture's `startScheduledUpload()` starts the run and keeps its closing line in `runEnded`, so no new helper is needed.

The key's target needs care. At present anything that is not a Quit waits for the upload's progress sheet to become visible and types into it. A scheduled run shows its progress as panels in the window and has no sheet that holds the window, so its close has to be typed in the window itself. I name the condition `inProgress`, true only when the key is not a Quit and the run is not scheduled, and let it govern both the wait and the choice of the sheet. Otherwise a Quit goes to the other pool's window and a close goes to `window`.

Take the existing case `CloseWhileAPageIsWrittenInPlace`. Its key is Ctrl+W, so `quit` is false and `scheduled` stays false. Under the present lines the test waits for the sheet, types there and expects `watch.lineWhenHidden` to be "The upload was cancelled." Under the new lines `inProgress` is true, so the target is the same sheet and the same text is expected.

Now take a scheduled close while the copies go up: Ctrl+W with `whileCopiesGoUp` true, `refuseDelete` false and `scheduled` true. The present lines cannot express it, and the nearest case they allow starts the user's upload and types in its sheet. Under the new lines `inProgress` is false, there is no wait for a sheet, the target is `window`, and `runEnded` must hold "The upload was cancelled." The second new case differs only in `whileCopiesGoUp` being false, so the key comes while a page is written in place.

The status line as the window hides is the user's feedback, so I keep that check for the user's upload and check `runEnded` for the scheduled one. Without the status line, a scheduled case would lack direct evidence that the close waited for the upload. I therefore also require `watch.runningWhenHidden` to be false. That holds for either kind of upload, so it sharpens the existing closing cases too. The checks on leftover copies, whole pages and preference keys then apply to both kinds.

I leave out a scheduled run on a server that refuses the deletion. There the window stays, and the exact line the run would hear has to be checked before a test pins it down. I also add no scheduled Quit, since the need here is a close typed in the window. The comment above the key handling lists where each key is typed, so it has to mention the window itself during a scheduled run.

@@ -448,6 +448,9 @@
   QKeyCombination key;
   bool whileCopiesGoUp; // else while a page is written in place
   bool refuseDelete = false;
+  // A scheduled run's upload, whose progress shows as panels in the window: a close is typed in the
+  // window itself, and the run hears how the upload ended. Else the user's own.
+  bool scheduled = false;
 };
 
 void PrintTo(const CopiesCase &c, std::ostream *out) {
@@ -470,6 +473,7 @@
   ASSERT_NO_FATAL_FAILURE(openOnLargePages(options));
   QPointer<MainWindow> other;
   const bool quit = c.key == (Qt::CTRL | Qt::Key_Q);
+  const bool inProgress = !quit && !c.scheduled; // typed in the user's upload's progress sheet
   if (quit) {
     ASSERT_NO_FATAL_FAILURE(openOtherPool(other));
   }
@@ -478,7 +482,7 @@
   // The pages go up from the last name to the first: once some of the second one's bytes are out
   // (its copy's, or its own in place), the server is held and the key comes, in a turn of its own:
   // a Quit from the other pool's window, a close in the upload's progress sheet, which holds the
-  // pool's window.
+  // pool's window, or in that window itself during a scheduled run.
   // The pages are put in place, each written over its old copy, once the server has refused the
   // first rename.
   bool placing = false;
@@ -500,14 +504,16 @@
     held = server.pause();
     QTimer::singleShot(0, window, [&] {
       // The progress sheet shows a moment after the upload starts.
-      if (!quit && !TestWait::until(
-                       [&] {
-                         const ProgressWin *progress = pane->session().progressWindow();
-                         return progress && progress->isVisible();
-                       },
-                       "the upload's progress sheet"))
+      if (inProgress && !TestWait::until(
+                            [&] {
+                              const ProgressWin *progress = pane->session().progressWindow();
+                              return progress && progress->isVisible();
+                            },
+                            "the upload's progress sheet"))
         return;
-      QWidget *target = quit ? static_cast<QWidget *>(other) : pane->session().progressWindow();
+      QWidget *target = quit ? static_cast<QWidget *>(other) : window;
+      if (inProgress)
+        target = pane->session().progressWindow();
       target->activateWindow();
       if (QTest::qWaitForWindowActive(target, TestWait::kHangBoundMs))
         QTest::keyClick(target->windowHandle(), c.key.key(), c.key.keyboardModifiers());
@@ -519,9 +525,13 @@
     if (std::exchange(held, false))
       server.resume();
   };
-  pane->site().bConnect()->click();
-  ASSERT_TRUE(listed(QStringLiteral("/www")));
-  ASSERT_TRUE(window->runCommand(QStringLiteral("FTPUploadReports")));
+  if (c.scheduled) {
+    startScheduledUpload();
+  } else {
+    pane->site().bConnect()->click();
+    ASSERT_TRUE(listed(QStringLiteral("/www")));
+    ASSERT_TRUE(window->runCommand(QStringLiteral("FTPUploadReports")));
+  }
   const int port = server.port();
   ASSERT_TRUE(TestWait::until([&] { return watch.hidden || !answering.asked.isEmpty(); },
                               "the question or the window's close"));
@@ -529,7 +539,13 @@
   ASSERT_TRUE(answering.runningWhenAnswered) << "the upload ended before the question was answered";
   if (!c.refuseDelete) {
     ASSERT_TRUE(closedOnceStopped(watch, socket, answering));
-    EXPECT_EQ(watch.lineWhenHidden.toStdString(), "The upload was cancelled.");
+    EXPECT_FALSE(watch.runningWhenHidden) << "the window closed before the upload had stopped";
+    if (c.scheduled) {
+      ASSERT_TRUE(runEnded.has_value()) << "the run never heard how it ended";
+      EXPECT_EQ(runEnded->toStdString(), "The upload was cancelled.");
+    } else {
+      EXPECT_EQ(watch.lineWhenHidden.toStdString(), "The upload was cancelled.");
+    }
     EXPECT_EQ(copiesIn(www).join(u' ').toStdString(), "") << "the stop left copies it made on the server";
     EXPECT_EQ(site.faults(www, kLeftAlone).join(u' ').toStdString(), "");
     for (int i = 0; i < preferences.Count(); ++i)
@@ -589,6 +605,9 @@
     ::testing::Values(CopiesCase{"QuitWhileTheCopiesGoUp", Qt::CTRL | Qt::Key_Q, true},
                       CopiesCase{"QuitWhileAPageIsWrittenInPlace", Qt::CTRL | Qt::Key_Q, false},
                       CopiesCase{"CloseWhileAPageIsWrittenInPlace", Qt::CTRL | Qt::Key_W, false},
+                      CopiesCase{"ScheduledRunWhileTheCopiesGoUp", Qt::CTRL | Qt::Key_W, true, false, true},
+                      CopiesCase{"ScheduledRunWhileAPageIsWrittenInPlace", Qt::CTRL | Qt::Key_W, false,
+                                 false, true},
                       CopiesCase{"CloseOnAServerThatWillNotRemoveThem", Qt::CTRL | Qt::Key_W, false, true},
                       CopiesCase{"QuitOnAServerThatWillNotRemoveThem", Qt::CTRL | Qt::Key_Q, false, true}),
     [](const ::testing::TestParamInfo<CopiesCase> &info) { return std::string(info.param.name); });
